When someone mistypes a flag, such as `-sed` for `-seed` or `-max_states` for `-max-states`, the message says only that the flag is not defined. The user then has to search the listing for the right spelling. Have the unknown-flag message end with a suggestion, as in `(did you mean -seed?)`, when a defined flag of at least four characters differs by one missing, extra or wrong character, or by two swapped neighbours. If several flags qualify, name them all. With no such flag, the message should stay as it is. A mistyped flag remains an error.

When an argument names a flag that is not in the map, and the name is not "h" or "help", Parse calls Failure with "flag provided but not defined: -" followed by the name. Failure prints that message and the listing, then returns the error. The message repeats what the user typed and says nothing about what they probably meant. The listing does contain the answer, but it comes after the message and has to be compared with the typed word by eye, which is hardest when the two differ by a single character.

The commands define names such as seed, mode, assets, format and max-states, so the likely mistakes are a dropped letter, a doubled letter, a wrong letter, two swapped letters, or an underscore where the flag has a hyphen. All of these are one slip away from the defined name. I therefore want a yes-or-no question, whether the typed name is one slip from a defined one, rather than a ranking of all names by distance. A full edit-distance table would also need a cut-off, and a loose cut-off suggests flags that have nothing to do with what was typed.

OneSlipApart answers that question by stripping the common prefix and then the common suffix from both texts. If at most one character is left on each side, the slip is an omission, an addition or a replacement. If exactly two are left on each side and they are each other's reverse, the slip is a swap. This needs no table and no extra memory. Two equal texts would also pass the first test, but the suggestion is built only for a name that is not defined, so that case does not arise.

Take a set that defines seed. For `-sed`, the present message is "flag provided but not defined: -sed". In the new code the prefix "se" and the suffix "d" go away, which leaves nothing of the typed name and "e" of the defined one, so the message becomes "flag provided but not defined: -sed (did you mean -seed?)". For `-sede`, the prefix "se" goes away and "de" remains against "ed", which is a swap and gives the same suggestion. For `-max_states` against max-states, only "_" and "-" remain, so the message suggests `-max-states`.

Very short names need a limit. Any one-letter flag is one replacement away from any other letter, so a suggestion there would be noise. I leave out defined names of fewer than four characters through kShortestSuggestion. The limit applies to the defined name and not to the typed one, because `-sed` has only three characters and is exactly the kind of mistake that deserves help.

More than one defined name can be a slip away. Picking the first would look like certainty that the parser does not have, so Suggestion collects all of them and joins them with " or ". The flags are kept in a map ordered by name, so the result is deterministic. I considered accepting the close name and carrying on, but that would run a command with a flag the user never wrote. An unknown name therefore stays an error, and only its text grows.

Suggestion has to iterate over the flag map, whose value type is a private struct of FlagSet. A free function cannot name that type, but a template parameter can deduce it, so the helper is a small template that uses only the keys. That keeps Parse down to one longer call and leaves the class interface alone. The suggestion goes at the end, so a script that matches the beginning of the message still finds it. One that compares the whole text sees a difference only for a near miss.

A test should cover one example of each slip, a name that is two slips away and gets no suggestion, and a defined three-character flag that is never suggested. It should also define two names that are both close to the typed one and check their order and the " or " between them. Both the returned error and the printed output are worth checking, since the same message reaches both. Existing tests for unknown flags probably use names far from any defined one, but that still has to be checked.

@@ -4,11 +4,13 @@
  * Define, which files it by name with its default as text. Parse then walks the arguments, looks
  * each name up in that map and passes the text to the value's Set, so the targets must outlive the
  * parsing. Problems go through Failure, which prints the message and the listing before returning
- * the error. Flags have to be registered before Parse, since an unknown name is an error.
+ * the error. Flags have to be registered before Parse, since an unknown name is an error. The
+ * message then suggests the defined names, if any, that are one typing slip away.
  */
 #include "flags.h"
 
 #include <limits>
+#include <vector>
 
 #include "support/quote.h"
 #include "support/strings.h"
@@ -101,6 +103,39 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Whether one slip separates typed from name: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common front and back, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Shorter names are never suggested: one slip turns them into unrelated names too easily.
+constexpr std::size_t kShortestSuggestion = 4;
+
+// The end of the message about an unknown flag, as in " (did you mean -seed?)", or an empty text
+// when no defined name is close. A template because the map's value type is private to FlagSet.
+template <class Flags>
+std::string Suggestion(const Flags& flags, std::string_view typed) {
+  std::vector<std::string> candidates;
+  for (const auto& [name, flag] : flags) {
+    if (name.size() >= kShortestSuggestion && OneSlipApart(typed, name)) {
+      candidates.push_back(Cat("-", name));
+    }
+  }
+  if (candidates.empty()) return {};
+  return Cat(" (did you mean ", support::Join(candidates, " or "), "?)");
 }
 
 }  // namespace
@@ -262,7 +297,7 @@
         PrintUsage();
         return support::Fail(std::string(kHelpRequested), support::ErrorId::kHelpRequested);
       }
-      return Failure(Cat("flag provided but not defined: -", name));
+      return Failure(Cat("flag provided but not defined: -", name, Suggestion(flags_, name)));
     }
     // Has to come before the step that takes the next argument, or "--migrate story.json" would
     // consume the file name as the switch's value.
